When standard output is a terminal, lines do not appear as they are written; they stay buffered until the buffer fills or is flushed. Show every completed line right away, even when the text goes on past it, so that someone watching can follow a run.

The declaration of write_standard_output() promises that on a terminal each line goes out when its "\n" is written, and the comment at the end of the function says the same. The code does not do it. The copying loop runs while length > 0 and subtracts part from length on each pass, so length is always 0 once the loop ends. The check after it begins with length > 0, so it is always false, and neither output_is_terminal() nor the flush behind it is ever reached. Output then leaves only when the buffer is full or another caller flushes it.

Remembering before the loop whether the text ends in "\n" would revive the check, but it would still hold back a finished line whenever the same text goes on with the start of another. I prefer to look for the last "\n" in the text. On a terminal, everything up to and including it is buffered and flushed, and the rest is only buffered. The copying loop is then needed twice, so it becomes a function of its own, buffer_output(), with its body unchanged.

Take a terminal and an empty buffer, with "one\ntwo" written first and " done\n" second. At present both calls end with length at 0, so all 13 bytes stay in the buffer. With the new code the last "\n" of the first text is at index 3, so the 4 bytes of "one\n" go out and "two" waits. The second call adds " done\n" and flushes, so "two done" appears as one whole line.

A text without "\n", an empty one included, is only buffered. Output that is not a terminal also takes just the buffering path, so reports sent to a file or a pipe are written in the same pieces as before. A text of many lines costs one explicit flush, not one per line. A failed flush needs no new handling here, because the loop already ignores that result when the buffer is full. A test needs a pseudo-terminal as standard output: it should pin down that "one\n" arrives before the second write and that "two" does not.

@@ -70,7 +70,11 @@
     return !output_failed;
 }
 
-void write_standard_output(const char* text, std::size_t length) {
+namespace {
+
+// Adds the text to the buffer, which is written out when more comes than it
+// can hold.
+void buffer_output(const char* text, std::size_t length) {
     while (length > 0) {
         if (output_length == sizeof output_buffer) {
             flush_standard_output();
@@ -82,11 +86,22 @@
         text += part;
         length -= part;
     }
-    // Someone watching sees each line as it comes; a message written in
-    // pieces goes out whole with its last.
-    if (length > 0 && text[length - 1] == '\n' && output_is_terminal()) {
+}
+
+}  // namespace
+
+void write_standard_output(const char* text, std::size_t length) {
+    // Someone watching sees each line as it comes; a line written in pieces
+    // goes out with its last.
+    std::size_t last_newline = std::string_view(text, length).rfind('\n');
+    if (last_newline != std::string_view::npos && output_is_terminal()) {
+        std::size_t lines = last_newline + 1;
+        buffer_output(text, lines);
         flush_standard_output();
+        text += lines;
+        length -= lines;
     }
+    buffer_output(text, length);
 }
 
 }  // namespace texeol
